When a contact's address matches several registered users, it takes the identity of whichever matching user comes first, even if that user only lists the address among its proxies and a later one has it as its own. The contact is then named as the wrong person. Prefer the user whose own SMTP address it is, then the one whose own ODN it is, and otherwise keep the first match.

QAV::FindMatchInQAV sets a filter on rstQAV and, once that filter selects something, reads the "SMTP" field of the current record. SetFilter leaves the cursor on the first match, so the record read is the earliest one that satisfies the filter. That filter compares the contact's SMTP address and ODN both with the users' own values and with their address lists. One user can therefore match because an address is its own, while another matches because the same address sits among its proxies. Nothing between setting the filter and reading "SMTP" tells the two apart, so record order decides.

Take a contact with smtp "a@x" and two registered users. The first has SMTP "b@x" and Proxies ";a@x;", and the second has SMTP "a@x". Today the stored value read is "b@x", which differs from smtp, so the contact is treated as the first user. With the new lines the cursor moves on to the second record, the stored value is "a@x", and the contact keeps its address. If only the first user is registered, the search finds no owner, returns to that record and reads "b@x", as today.

I look for the owner among the records the filter has already selected, before the existing reads of the record. Splitting the filter into an own-value filter and a list filter is the other option. However, the query-based list code prepares the filter text ahead and passes it in, so a second text would miss that preparation. Changing the order of the comparisons inside the filter would not help either, because the selected records stay in insertion order. In the common case, where the first match already holds the contact's SMTP address, the search stops at once and costs one field read.

SMTP goes before ODN because the code below also reads "SMTP" first. An empty smtp or odn must not be searched for, since StoredText gives an empty string for a Null field and would then appear to match. Stored values are in encoded form, so I compare them with EncodeWildcards of the contact's value. Record-set filters ignore letter case, so the comparison has to ignore it too. I fold ASCII letters only: an owner that differs in the case of a non-ASCII letter is not recognised, and the first match stands. If the ODN owner has no stored SMTP address, the contact is no longer given the first match's SMTP address.

Tests should pin down the two-user example in both record orders, the same example with "A@x" stored, a contact with only an ODN, and several proxy-only matches that still give the first. Going back relies on MoveFirst landing on the first record the filter shows. That is probably how both record-set implementations behave, but it should be checked against each of them.

@@ -1,6 +1,8 @@
 // Matching a contact against the registered handheld users: a contact that is one of them is
 // named as the QAV data set names that user, so both data sets agree on who is who.
 #include "engine/qav.h"
+
+#include <algorithm>
 
 namespace testqav {
 
@@ -11,6 +13,26 @@
   auto v = rst.ValueView(field);
   if (!v.ok() || *v == nullptr || (*v)->IsNull()) return {};
   return (*v)->ToText();
+}
+
+// Whether two addresses are the same, ignoring the case of ASCII letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves from the first visible record to the first one whose own `field` is `value` (in its
+// stored form). Without one the cursor is back on the first visible record, and the result
+// is false.
+bool MoveToOwner(Recordset& rst, std::string_view field, const std::string& value) {
+  if (value.empty()) return false;
+  while (!rst.Eof()) {
+    if (SameAddress(StoredText(rst, field), value)) return true;
+    if (!rst.MoveNext().ok()) break;
+  }
+  rst.MoveFirst().IgnoreError();
+  return false;
 }
 
 }  // namespace
@@ -68,6 +90,11 @@
     rt_.WriteLog(kPrefix + "found no match in QAV data using filter =" + filter, kLogDetail);
     return;
   }
+  // Several users match when one lists another's address among its proxies: the user whose
+  // own address it is goes before the first match.
+  if (!MoveToOwner(rst, "SMTP", EncodeWildcards(smtp))) {
+    MoveToOwner(rst, "ODN", EncodeWildcards(odn));
+  }
   if (std::string stored = StoredText(rst, "SMTP"); !stored.empty()) {
     const std::string r = DecodeWildcards(stored);
     if (smtp != r) {
